Queued overlays have a test on the plain recording screen, but the only widget that queues them is declared inside that one test, so the partial redraw tests cannot use it. An overlay that appears, vanishes or changes its priority could therefore leave stale pixels on a partially redrawn screen without a test failing.

Please cover overlays under partial redraw: appearing, staying the same, vanishing, and moving above a widget that used to cover them. Also check that, with partial redraw off, an overlay draws only along with its dirty widget. The existing overlay expectations must stay as they are.

The need starts with where the overlay-queuing widget lives. `Queuer` is a struct declared in the body of `OverlaysDrawAfterTheirWidgetsByPriority`, so its name ends with that test. It overrides `Draw`, calls `LogWidget::Draw` and then calls `QueueOverlay` for each entry of `mQueue`. Any other test that wants an overlay queued during drawing has to declare the same struct again.

That one test runs in `WidgetDrawTest`, whose screen is a `RecordingImage`. That image does not override `SetPixelScissor`, and the base `Image` answers false there, so the manager falls back to redrawing dirty widgets whole. The overlay order is checked on this path, but the path that records a frame, compares it with the last one and redraws only the differing rectangles never meets an overlay in this test.

This matters because an overlay is drawn after its widget's own `Draw`, possibly after other widgets too. If the recording missed it, a partial redraw would see no difference when an overlay came or went, and the old pixels would stay on screen. The manager's header states that queued overlays are part of a partial redraw and that the result equals a whole redraw from black. I want tests that hold it to that.

I first move the struct out to a class called `OverlayWidget`, placed just before `WidgetDrawTest`, with the same `Draw` body and the same `mQueue`. Declaring a second local struct in the partial redraw tests would also work, but three new tests need it, and several copies of the same override would be easy to let drift apart.

The second obstacle is creating such a widget. `Add` always builds a `LogWidget`, which is why the current test makes its own `unique_ptr`, resizes it, adds it to the manager by hand and removes it again at the end. I turn `Add` into a template whose parameter `W` defaults to `LogWidget`. Existing calls keep compiling and still get a `LogWidget*`, while `Add<OverlayWidget>` returns the derived type, so a test can set `mQueue` directly. The derived pointer moves into `mOwned` without trouble because the widget classes have a virtual destructor.

With that, the existing overlay test becomes shorter but keeps its setup. It still removes `late`, adds `q` at 60,0 with the queue {7, 1}, and then adds `late` again, so the drawing order is unchanged and so is the expected event string. The explicit `RemoveWidget` at the end is no longer needed, because the fixture now owns `q` just as it owns `a`, `b` and `late`.

The first new test follows one overlay through its life. The widget `tip` covers 50x40 px at 100,100 and is drawn once with an empty queue. Setting `mQueue` to {1} and marking `tip` dirty leaves its own fill unchanged, and `DrawOverlay` adds a fill of one pixel at the widget's corner. The expected scissor list is therefore exactly one rectangle, `Rect(100, 100, 1, 1)`, and `GetLastRedrawPixels` must be 1. An answer of 2000 px would mean that the whole widget is redrawn for a one-pixel change, and an empty list would mean that the overlay is not recorded.

The same step also checks the event string, in which `tip:Draw | tip:Overlay 1` appears twice: once for the recording and once for the drawing under the scissor. Marking `tip` dirty again with the same queue must give no scissor and leave `drew` false. Clearing the queue must give the same one-pixel rectangle again, this time with only `tip:Draw` twice in the log, because the pixel has to be repainted by what lies under the overlay.

The priority case is subtler, because no fill appears or disappears and only the order changes. In the second test `cover` sits at 90,90 with priority 5 and overlaps the corner of `tip`. With the queue {1} the overlay is flushed before `cover` and ends up hidden beneath it. With {7} it waits for the end and must end up on top. A comparison that ignored order would find nothing to redraw here.

I do not pin the exact rectangle for that reordering. The recorder's contract says that an operation in a different order adds its bounds, but swapping two neighbours can fairly be described as either of them having moved. Both answers contain the point 100,100, so the test asks only that the reported area contains it. It then checks that the last fill is the red one-pixel overlay fill, which is what decides the visible result. The cut to the scissor does not change that fill under either answer.

The third test turns partial redraw off on the same scissor-capable screen. After a first frame with `tip` and `other`, marking only `other` dirty must log just `other:Draw`, with no overlay left over from the previous frame. Marking `tip` dirty must log `tip:Draw | tip:Overlay 1`, with the overlay fill coming last. This pins that the overlay queue belongs to one `DrawScreen` and is not replayed by the next one.

The change stays within the tests and needs no new include, since the vector and memory headers are already there. The expectations rest on the manager's documented behaviour and on `LogWidget`'s fixed fills. The point most worth checking when the tests run is the exact one-pixel rectangle, which relies on a plain fill being recorded without any widening margin. The recorder's header mentions margins only for filtered and perspective operations, so a plain fill should keep its own bounds.

@@ -31,11 +31,12 @@
   WidgetInputTest() { mManager.SetMouseMapping(Rect(0, 0, 800, 600), Rect(0, 0, 800, 600)); }
 
   // The fixture owns each widget; with no parent given, the widget is added at the top level of
-  // the manager.
-  LogWidget* Add(const std::string& name, const Rect& rect, WidgetContainer* parent = nullptr) {
-    auto w = std::make_unique<LogWidget>(name, &mLog);
+  // the manager. W is the class to create: LogWidget or one derived from it.
+  template <class W = LogWidget>
+  W* Add(const std::string& name, const Rect& rect, WidgetContainer* parent = nullptr) {
+    auto w = std::make_unique<W>(name, &mLog);
     w->Resize(rect);
-    LogWidget* raw = w.get();
+    W* raw = w.get();
     mOwned.push_back(std::move(w));
     (parent != nullptr ? parent : &mManager)->AddWidget(raw);
     return raw;
@@ -455,6 +456,17 @@
 
 // [SECTION] Drawing
 
+// Queues an overlay for each priority in mQueue from Draw, as widgets do.
+class OverlayWidget : public LogWidget {
+ public:
+  using LogWidget::LogWidget;
+  void Draw(Graphics* g) override {
+    LogWidget::Draw(g);
+    for (int p : mQueue) QueueOverlay(p);
+  }
+  std::vector<int> mQueue;
+};
+
 class WidgetDrawTest : public WidgetInputTest {
  public:
   WidgetDrawTest() : mScreen(800, 600) { mManager.SetScreenImage(&mScreen); }
@@ -514,21 +526,9 @@
   LogWidget* late = Add("late", Rect(40, 0, 10, 10));
   late->mPriority = 5;
   a->mOnUpdate = nullptr;
-  // Queue from Draw, as widgets do.
-  struct Queuer : LogWidget {
-    using LogWidget::LogWidget;
-    void Draw(Graphics* g) override {
-      LogWidget::Draw(g);
-      for (int p : mQueue) QueueOverlay(p);
-    }
-    std::vector<int> mQueue;
-  };
-  auto queuer = std::make_unique<Queuer>("q", &mLog);
-  queuer->Resize(60, 0, 10, 10);
-  queuer->mQueue = {7, 1};
   // Removing late and adding it again puts it after q in drawing order.
   mManager.RemoveWidget(late);
-  mManager.AddWidget(queuer.get());
+  Add<OverlayWidget>("q", Rect(60, 0, 10, 10))->mQueue = {7, 1};
   mManager.AddWidget(late);
   mManager.DrawScreen();
   // Overlays queued during Draw wait until a widget with a higher priority is about to draw, or
@@ -539,7 +539,6 @@
   ASSERT_GE(mScreen.mFills.size(), 5u);
   // Fills are a, b, q and then overlay 1, which is drawn at q's position.
   EXPECT_EQ(mScreen.mFills[3].mRect, Rect(60, 0, 1, 1)) << "overlays draw at the widget's position";
-  mManager.RemoveWidget(queuer.get());
   (void)b;
 }
 
@@ -665,6 +664,53 @@
   EXPECT_EQ(Draw(&drew), std::vector<Rect>{Rect(0, 0, 800, 600)}) << "a screen image set anew redraws whole";
 }
 
+TEST_F(PartialRedrawTest, OverlayAppearingOrVanishingRedrawsOnlyItsPixels) {
+  OverlayWidget* tip = Add<OverlayWidget>("tip", Rect(100, 100, 50, 40));
+  bool drew = false;
+  Draw(&drew);
+  Take();
+
+  // The overlay fills one pixel at tip's corner; tip's own fill stays the same.
+  tip->mQueue = {1};
+  tip->MarkDirty();
+  EXPECT_EQ(Draw(&drew), std::vector<Rect>{Rect(100, 100, 1, 1)}) << "an overlay appears";
+  EXPECT_EQ(mManager.GetLastRedrawPixels(), 1);
+  EXPECT_EQ(Take(), "tip:Draw | tip:Overlay 1 | tip:Draw | tip:Overlay 1") << "recorded, then drawn";
+
+  tip->MarkDirty();
+  EXPECT_TRUE(Draw(&drew).empty()) << "the same overlay again draws nothing";
+  EXPECT_FALSE(drew);
+  Take();
+
+  tip->mQueue.clear();
+  tip->MarkDirty();
+  EXPECT_EQ(Draw(&drew), std::vector<Rect>{Rect(100, 100, 1, 1)}) << "the overlay vanishes";
+  EXPECT_EQ(Take(), "tip:Draw | tip:Draw");
+}
+
+TEST_F(PartialRedrawTest, OverlayRaisedAboveAWidgetIsRedrawnOnTop) {
+  OverlayWidget* tip = Add<OverlayWidget>("tip", Rect(100, 100, 50, 40));
+  LogWidget* cover = Add("cover", Rect(90, 90, 50, 40));
+  tip->mFill = Color(255, 0, 0);
+  tip->mQueue = {1};
+  cover->mPriority = 5;
+  bool drew = false;
+  Draw(&drew);
+  EXPECT_EQ(Take(), "tip:Draw | tip:Overlay 1 | cover:Draw | tip:Draw | tip:Overlay 1 | cover:Draw");
+
+  // The fills stay the same and only their order changes, which still counts as a difference.
+  tip->mQueue = {7};
+  tip->MarkDirty();
+  Draw(&drew);
+  EXPECT_TRUE(drew);
+  Rect area;
+  EXPECT_TRUE(mManager.GetLastDrawnArea(&area));
+  EXPECT_TRUE(area.Contains(100, 100)) << "the overlay's pixel is redrawn";
+  ASSERT_FALSE(mScreen.mFills.empty());
+  EXPECT_EQ(mScreen.mFills.back().mRect, Rect(100, 100, 1, 1));
+  EXPECT_EQ(mScreen.mFills.back().mColor, Color(255, 0, 0)) << "the overlay is drawn last";
+}
+
 TEST_F(PartialRedrawTest, OffOrOnAnImageWithoutTheLimitDirtyWidgetsRedrawWhole) {
   LogWidget* box = Add("box", Rect(100, 100, 50, 40));
   Add("other", Rect(300, 300, 50, 40));
@@ -693,5 +739,23 @@
   EXPECT_EQ(Take(), "box:Draw") << "an image that cannot limit its writes gets whole dirty widgets";
 }
 
+TEST_F(PartialRedrawTest, OffAnOverlayDrawsOnlyWithItsDirtyWidget) {
+  OverlayWidget* tip = Add<OverlayWidget>("tip", Rect(100, 100, 50, 40));
+  LogWidget* other = Add("other", Rect(300, 300, 50, 40));
+  tip->mQueue = {1};
+  mManager.SetPartialRedraw(false);
+  bool drew = false;
+  Draw(&drew);
+  EXPECT_EQ(Take(), "tip:Draw | other:Draw | tip:Overlay 1");
+  other->MarkDirty();
+  Draw(&drew);
+  EXPECT_EQ(Take(), "other:Draw") << "the overlay of the last frame is not drawn again";
+  tip->MarkDirty();
+  Draw(&drew);
+  EXPECT_EQ(Take(), "tip:Draw | tip:Overlay 1");
+  ASSERT_FALSE(mScreen.mFills.empty());
+  EXPECT_EQ(mScreen.mFills.back().mRect, Rect(100, 100, 1, 1));
+}
+
 }  // namespace
 }  // namespace Kivo
